The large-file tests rely on a limit on the process's address space to make a bad reader fail quickly. If that limit cannot be put in place, they carry on without it and say nothing. They also check array results after a refusal by element count alone, so a changed element goes unnoticed. Missing files and folders are tried with the 64-bit array only, and no small file is read as text. Make the large-file test stop when the limit is not in force, check that the limit works, compare result contents after a refusal, and cover unreadable paths and small text files for the other readers.

The large-file test hands each reader a sparse file of at least MAX_int32 - 1 bytes and expects it to refuse. What keeps this safe is FScopedAddressSpaceCap: a reader that allocates for the whole file should fail at once instead of taking the machine's memory. So the first thing I want to know is whether the cap is really there when the read starts.

Today the test cannot know. The constructor stores the result of getrlimit in bSet, then reads VirtualBytesInUse, and calls setrlimit only when that value is above zero. If the usage comes back as 0, bSet stays true although no limit has been lowered. If setrlimit fails, bSet becomes false, but nothing outside the class can ask for it.

Take a machine where the usage reads as 0 and getrlimit succeeds. Under the present lines bSet is true, setrlimit is skipped, and the test goes on to read files of 2 GiB and more with no protection. The readers refuse such files from their size, so the test still passes, and nobody learns that the guard is missing. On the day a reader regresses, the guard is needed and absent.

I make bSet mean one thing: the lowered limit has been set. The constructor reads the usage first and calls getrlimit only when the usage is above zero, so bSet becomes true only through a successful setrlimit. IsInForce exposes it. With a usage of 0, IsInForce returns false, and the large-file test stops with ASSERT_TRUE before Reader.Read is called. An EXPECT would record the problem and then make the dangerous read anyway, so the assertion has to end the test.

A successful setrlimit is still only a promise, so the cap gets a test of its own. It asks for a mapping of MAX_int32 - 1 bytes, the smallest size in the large-file test, while the headroom is 256 MiB. I use mmap with PROT_NONE because it reserves addresses and touches no memory, yet still counts against RLIMIT_AS. Allocating with operator new is the obvious alternative, but then the outcome depends on the allocator, and a memory checker may abort instead of returning a failure.

That test also compares the soft limit before and after the cap's lifetime. A limit that stayed lowered would make later tests in the same process fail for reasons unrelated to them. I compare rlim_cur directly instead of mapping the block again afterwards, since a second mapping could fail under a limit the process was started with.

The second weakness is in what the readers' results are compared with. Both byte arrays start as a single 7, but after the read only Num() is checked against 1. Suppose a faulty reader returns false and leaves a single 0 behind. The present check sees one element and passes. The new one evaluates Bytes.Num() == 1 && Bytes[0] == 7, gets false, and the test fails. The header of FFileHelper promises that a refused read leaves Result alone, so checking the value follows from the contract.

The line array has the same gap, and its single line is now compared with "x" too. The string check already looks at the contents, but operator== on FString ignores case. Equals is case-sensitive by default, so I use it for both texts. The element count check stays in front of each index access, so an emptied array gives false instead of tripping the bounds check.

The third gap is coverage. The present lines try a missing file and a folder only with Bytes64. The other three readers never meet an unreadable path here, although the table of readers is exactly the list such a test needs. That table is local to the large-file test, so I move it into a function, WholeFileReaders, which both tests can call. Copying the four lambdas into a second test would be the cheaper step now, but the two copies would drift apart.

Sharing the table means the lambdas can no longer assert on their results themselves. Being left alone is promised for a file refused because of its size; for a missing file the header says only that the read returns false. If the lambdas kept their EXPECT_EQ lines, the unreadable-path test would demand something the interface does not state. So each lambda returns an FReadOutcome with bRead and bLeftAlone, and each test decides which of the two it cares about.

This also improves the failure output. An expectation inside a lambda shows neither the reader's name nor the file size. Checked in the loop, bLeftAlone is reported with Reader.Name and Size, just as the returned value is. The two expectations on Bytes64 with the missing file and the folder move into the shared loop, which makes the same demands of the 64-bit array and of the other three readers.

The refusal tests would also pass for a text reader that refuses every file. The byte arrays have a counterpart with a small file, but the text readers do not. I add one with a UTF-8 byte order mark, "one", a CR LF line end and "Two". LoadFileToString should skip the mark and keep the line end, which gives "one\r\nTwo". LoadFileToStringArray should give two lines, "one" and "Two", without the line end.

I keep that text narrow on purpose. The header does not say whether blank lines survive or what a final line end produces, so the sample has neither. The line array starts empty for the successful read, because the header does not state that old lines are replaced. An empty file must read successfully into an empty string, and I add the same check for the int32-counted array, which so far is covered only for the 64-bit one.

Nothing in the file helper changes, and the sizes, the two-second bound and the check of the error message stay as they are. What somebody running the tests may notice is that the large-file test now fails on a system where the address space cannot be limited. I think that is right, because the test would otherwise claim a safety it does not have. Usage is probably always readable on Linux, which is the platform this code is built for. The new code needs sys/mman.h for mmap, and I include string and vector directly, since the file uses both.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,9 +28,8 @@
 	public:
 		explicit FScopedAddressSpaceCap(uint64 Headroom)
 		{
-			bSet = ::getrlimit(RLIMIT_AS, &Saved) == 0;
 			const uint64 InUse = VirtualBytesInUse();
-			if (bSet && InUse > 0)
+			if (InUse > 0 && ::getrlimit(RLIMIT_AS, &Saved) == 0)
 			{
 				rlimit Capped = Saved;
 				Capped.rlim_cur = std::min<rlim_t>(Saved.rlim_max, rlim_t(InUse + Headroom));
@@ -41,6 +43,9 @@
 				::setrlimit(RLIMIT_AS, &Saved);
 			}
 		}
+
+		/** Whether the limit was really lowered; without it a faulty reader could take the machine's memory. */
+		bool IsInForce() const { return bSet; }
 
 	private:
 		static uint64 VirtualBytesInUse()
@@ -70,49 +75,76 @@
 		}
 	};
 
-	TEST_F(FFileHelperSizeTest, FilesLargerThanAnInt32CountAreRefusedBeforeTheyAreRead)
-	{
-		struct FReader
-		{
-			const char* Name;
-			std::function<bool(const FString&)> Read;
-		};
+	/** What a reader returned, and whether its result still holds exactly what it started with. */
+	struct FReadOutcome
+	{
+		bool bRead = false;
+		bool bLeftAlone = false;
+	};
+
+	/** A whole-file reader, reading a path into a result of its own. */
+	struct FReader
+	{
+		const char* Name;
+		std::function<FReadOutcome(const FString&)> Read;
+	};
+
+	std::vector<FReader> WholeFileReaders()
+	{
 		// Each result starts with one element or character: a refused read leaves it as it was, where a
 		// wrapped size would have left the first bytes of the file.
-		const FReader Readers[] = {
+		return {
 		    {"LoadFileToArray",
 		     [](const FString& Path)
 		     {
 			     TArray<uint8> Bytes{7};
 			     const bool bRead = FFileHelper::LoadFileToArray(Bytes, *Path);
-			     EXPECT_EQ(Bytes.Num(), 1);
-			     return bRead;
+			     return FReadOutcome{bRead, Bytes.Num() == 1 && Bytes[0] == 7};
 		     }},
 		    {"LoadFileToArray (64-bit array)",
 		     [](const FString& Path)
 		     {
 			     TArray64<uint8> Bytes{7};
 			     const bool bRead = FFileHelper::LoadFileToArray(Bytes, *Path);
-			     EXPECT_EQ(Bytes.Num(), 1);
-			     return bRead;
+			     return FReadOutcome{bRead, Bytes.Num() == 1 && Bytes[0] == 7};
 		     }},
 		    {"LoadFileToString",
 		     [](const FString& Path)
 		     {
 			     FString Text(TEXT("x"));
 			     const bool bRead = FFileHelper::LoadFileToString(Text, *Path);
-			     EXPECT_EQ(Text, TEXT("x"));
-			     return bRead;
+			     return FReadOutcome{bRead, Text.Equals(TEXT("x"))};
 		     }},
 		    {"LoadFileToStringArray",
 		     [](const FString& Path)
 		     {
 			     TArray<FString> Lines{TEXT("x")};
 			     const bool bRead = FFileHelper::LoadFileToStringArray(Lines, *Path);
-			     EXPECT_EQ(Lines.Num(), 1);
-			     return bRead;
+			     return FReadOutcome{bRead, Lines.Num() == 1 && Lines[0].Equals(TEXT("x"))};
 		     }},
 		};
+	}
+
+	TEST_F(FFileHelperSizeTest, TheAddressSpaceCapStopsAnAllocationForALargeFile)
+	{
+		rlimit Before{};
+		ASSERT_EQ(::getrlimit(RLIMIT_AS, &Before), 0);
+		{
+			const FScopedAddressSpaceCap Cap(256ull << 20);
+			ASSERT_TRUE(Cap.IsInForce());
+			// As many bytes as the smallest refused file; only addresses are asked for, never memory.
+			void* const Block =
+			    ::mmap(nullptr, size_t(MAX_int32) - 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+			EXPECT_EQ(Block, MAP_FAILED);
+		}
+		rlimit After{};
+		ASSERT_EQ(::getrlimit(RLIMIT_AS, &After), 0);
+		EXPECT_EQ(After.rlim_cur, Before.rlim_cur) << "the cap outlived its scope";
+	}
+
+	TEST_F(FFileHelperSizeTest, FilesLargerThanAnInt32CountAreRefusedBeforeTheyAreRead)
+	{
+		const std::vector<FReader> Readers = WholeFileReaders();
 		// Past what an int32 count holds beside the engine's two bytes of padding; past 2 GiB, whose size cut
 		// to 32 bits is negative; and past 4 GiB, whose size cut to 32 bits is 16 bytes.
 		for (const int64 Size : {int64(MAX_int32) - 1, (2ll << 30) + 1, (4ll << 30) + 16})
@@ -121,11 +153,15 @@
 			for (const FReader& Reader : Readers)
 			{
 				FHostLogCapture Log;
+				FReadOutcome Outcome;
 				const auto Start = std::chrono::steady_clock::now();
 				{
 					FScopedAddressSpaceCap Cap(256ull << 20);
-					EXPECT_FALSE(Reader.Read(Path)) << Reader.Name << " " << Size;
+					ASSERT_TRUE(Cap.IsInForce()) << "not reading " << Size << " bytes without the cap";
+					Outcome = Reader.Read(Path);
 				}
+				EXPECT_FALSE(Outcome.bRead) << Reader.Name << " " << Size;
+				EXPECT_TRUE(Outcome.bLeftAlone) << Reader.Name << " " << Size;
 				EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2)) << Reader.Name;
 				const TArray<FString> Errors = Log.GetMessages(TEXT("LogStreaming"), ELogVerbosity::Error);
 				ASSERT_EQ(Errors.Num(), 1) << Reader.Name << " " << Size;
@@ -151,7 +187,37 @@
 		TArray<uint8> Bytes;
 		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path));
 		EXPECT_EQ(std::vector<uint8>(Bytes.begin(), Bytes.end()), Small);
-		EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes64, *Dir("missing.bin")));
-		EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes64, *Dir(""))) << "a folder";
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Empty));
+		EXPECT_EQ(Bytes.Num(), 0);
+	}
+
+	TEST_F(FFileHelperSizeTest, SmallTextFilesReadWholeIntoAStringOrLines)
+	{
+		// A UTF-8 byte order mark, which is skipped, and one line end, which only the lines lose.
+		const std::vector<uint8> Small = {0xEF, 0xBB, 0xBF, 'o', 'n', 'e', '\r', '\n', 'T', 'w', 'o'};
+		const FString Path = Dir("small.txt");
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(MakeArrayView(Small.data(), int32(Small.size())), *Path));
+		const FString Empty = SparseFile("empty.txt", 0);
+
+		FString Text;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Path));
+		EXPECT_TRUE(Text.Equals(TEXT("one\r\nTwo"))) << *Text;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Empty));
+		EXPECT_TRUE(Text.IsEmpty()) << *Text;
+
+		TArray<FString> Lines;
+		ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Path));
+		ASSERT_EQ(Lines.Num(), 2);
+		EXPECT_TRUE(Lines[0].Equals(TEXT("one"))) << *Lines[0];
+		EXPECT_TRUE(Lines[1].Equals(TEXT("Two"))) << *Lines[1];
+	}
+
+	TEST_F(FFileHelperSizeTest, MissingFilesAndFoldersAreNotRead)
+	{
+		for (const FReader& Reader : WholeFileReaders())
+		{
+			EXPECT_FALSE(Reader.Read(Dir("missing.bin")).bRead) << Reader.Name << " of a missing file";
+			EXPECT_FALSE(Reader.Read(Dir("")).bRead) << Reader.Name << " of a folder";
+		}
 	}
 } // namespace
